Saving a mapped preference record reports success even when the host refuses one of the source records behind it. The caller gets 1, some source records hold new values and others still hold old ones, and nothing reveals the mismatch. A refused source record should make the save of a struct-mapped or list-mapped preference return 0. No further source records should be written after the refusal, and those already written by that call should be put back as they were, including ones that did not exist before. Extra reads of host records during a list save are acceptable. Successful saves must still write the same records and return 1.

The fault starts in `SourceRecord::Save()`. It calls `FX_SaveEData`, which returns an `int16_t`, and throws the answer away. The comment above it even says that the result is not checked. Because the method returns `void`, nothing built on it can learn that the host refused a record.

Both save paths inherit this. `SaveStruct` runs `VisitSourceRecords` and then returns 1 unconditionally, and `SaveList` calls `record.Save()` in its loop and also ends in `return 1`. The only 0 either of them produces comes from the check on the buffer and its size at the top. `FX_SaveEData` in the plug-in hands the value from `SaveMappedPrefs` straight back to its caller, so plug-in code that tests the result of a save is told that everything is stored.

The wrong return value is only half of the problem. A preference record is spread over several source records, and each of those is a separate host call. If the host takes the first and refuses the second, the preference is left partly new and partly old. With only the return value corrected, the caller would know that something failed but would still have a mixture in the document, and it could not easily tell which part had changed. I therefore want a refused save to put back what the same call has already written.

Take a struct table whose first field sits in word 0 of one source record and whose second field sits in word 0 of another. The host holds 10 and 20, the buffer holds 11 and 21, and the host refuses the second record. Under the present lines the first record is saved with 11, the second save fails unnoticed, the host ends up with 11 and 20, and the result is 1. Under the new lines the second refusal causes the first record to be saved again with 10, the host holds 10 and 20, and the result is 0.

For a list, take `count` 3 and `first` 0, with the host refusing incident 1. Today the loop writes incident 0, fails on incident 1, carries on to write incident 2, and returns 1. With the change, incident 0 gets its earlier twelve bytes back, incident 2 is never attempted, and the result is 0.

Putting a record back needs its earlier content and also whether it existed. `Load()` turns a missing record into zeros, which suits reading but loses that distinction. If a call creates a record that was not there and I undo it by saving twelve zero bytes, the host is left with a record it did not have before. So `Load()` keeps the host's answer in `found`, and `Restore()` either saves the old words or deletes the record through `FX_DeleteEData`, which the host binding already declares.

I collect the earlier states in a small class, `SavedRecords`, which both save paths share. It saves one record, remembers the previous state if the host accepts it, and on a refusal restores everything remembered so far. I restore in reverse order, so that records which the call created at the end of a run of incidents are deleted from the end backwards. That is the safer order if the host cares about gaps between incidents, which I have not established.

One alternative is to collect every changed record first and save them all at the end. That does not remove the need for undo, since the host can still refuse the third save after taking two, and it changes the order of loads and saves for the struct tables. Keeping the save directly after the last field of each record leaves the sequence of host calls in a successful struct save exactly as it is. Another alternative is to carry on after a refusal and return 0 at the end, but that only makes the mixture larger.

For the struct path the earlier content costs nothing extra from the host, because `VisitSourceRecords` already loads each record before visiting its fields. I only copy the record after the load, before any visit can change its words. The function now returns `bool`, and it returns false as soon as a save is refused. Loads go through the same function with a visitor that probably never reports a change, so they never reach a save, and an empty vector costs them no allocation.

The list path is different, because it never reads the old records today. It has to load each one before overwriting it, which means additional host reads during a successful save. The last record of a run can skip this: once it is accepted no later save can be refused, and if it is refused it has not been written. A run with a single record therefore makes the same one host call as before, and a run of 3 makes 2 extra loads.

The refused record itself needs no restoring, since I take a return of 0 to mean that the host has not stored it. Restoring can in principle be refused too. There is nothing sensible left to try at that point, so `Restore()` does not check its result, and the caller still receives 0 because of the original refusal.

Several existing results have to stay as they are. A missing buffer or one that is too small still returns 0 before any host call. A struct save in which no word changes still saves nothing and returns 1, since `saved.Save` is reached only when `changed` is true. A list save still writes every record of the run whole, whether or not it differs. The comments that describe the unchecked result have to change with the code, and the comment on `SaveMappedPrefs` should spell out the additional reason for 0. The header comment names only a missing or short buffer as reasons for 0, so it deserves a matching sentence separately.

One assumption deserves attention: the host must accept a save of a record that does not exist yet. The comment on `Load()` already relies on this when it says that a later save writes the record whole. If some host answered 0 in that situation, such a save would now be reported as refused, where today it is silently lost. I consider the honest 0 the better outcome there too.

A test should use a host that refuses a chosen source record. For a struct tag it should change fields in two source records, refuse the second, and check for 0 and for the first record's original bytes. It should repeat this with the first record absent beforehand and check that it is absent afterwards. For a list tag it should refuse a record in the middle of the run and check that the earlier ones are restored and the later ones untouched. A final case should pin a successful save of each kind to 1 with the new bytes in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "finalepdk/finalepdk.h"
 #include "finalepdk/tagfilter.h"
@@ -140,6 +141,8 @@
     // Zero-initialised, so every key byte not written by the constructor stays 0.
     RecordKey key{};
     int16_t words[6] = {};
+    // Whether the last Load found the record in the host; false before any Load.
+    bool found = false;
 
     // Puts the item number in key bytes 0 and 1 and the incident in bytes 2 and 3.
     SourceRecord(uint32_t sourceTag, uint16_t itemNo, int16_t inci) : tag(sourceTag) {
@@ -154,14 +157,56 @@
     // stale data. A later save then writes the record whole.
     void Load() {
         uint32_t size = constSourceRecordSize;
-        if (!FX_LoadEData(tag, &key, words, &size, FINALE_FRAMEWORK_VERSION)) memset(words, 0, sizeof words);
-    }
-    // The save's result is not checked.
-    void Save() { FX_SaveEData(tag, &key, words, constSourceRecordSize, FINALE_FRAMEWORK_VERSION); }
+        found = FX_LoadEData(tag, &key, words, &size, FINALE_FRAMEWORK_VERSION) != 0;
+        if (!found) memset(words, 0, sizeof words);
+    }
+    // False when the host refuses the record.
+    bool Save() {
+        return FX_SaveEData(tag, &key, words, constSourceRecordSize, FINALE_FRAMEWORK_VERSION) != 0;
+    }
+    // Takes the host's record back to what Load met: the words as loaded, or no record at all.
+    // Only for a record whose words have not changed since Load. The host's answer is not
+    // checked, as nothing is left to try when it refuses this too.
+    void Restore() {
+        if (found) {
+            Save();
+        } else {
+            FX_DeleteEData(tag, &key, FINALE_FRAMEWORK_VERSION);
+        }
+    }
 };
 // Ties the six words to constSourceRecordSize, so loads, saves and the list copies each move
 // exactly one record.
 static_assert(sizeof(SourceRecord::words) == constSourceRecordSize);
+
+// The source records that one call has saved so far, each as it was before the call. The host
+// answers for every source record separately, so without this a refusal part-way would leave a
+// preference record half new and half old.
+class SavedRecords {
+public:
+    // Saves `record`, which the host held as `before` until now. When the host refuses it, the
+    // records saved earlier are restored and the answer is false; the caller then stops saving.
+    bool Save(const SourceRecord& before, SourceRecord& record) {
+        if (!record.Save()) {
+            RestoreAll();
+            return false;
+        }
+        _before.push_back(before);
+        return true;
+    }
+
+private:
+    // Last saved, first restored, so records the call created at the end of a run of incidents
+    // are deleted from the end backwards.
+    void RestoreAll() {
+        while (!_before.empty()) {
+            _before.back().Restore();
+            _before.pop_back();
+        }
+    }
+
+    std::vector<SourceRecord> _before;
+};
 
 // A 16-bit field's value read from, and written back into, its source word.
 int16_t FieldFromWord(int16_t word, MAP_ARRAY_CONVERSION conversion) {
@@ -239,9 +284,11 @@
 
 // Visits every field of a table with its source record, loaded once for all the fields it
 // holds, in table order of their first field; when a visit reports that it changed a word,
-// the record is saved after its last field.
+// the record is saved after its last field. When the host refuses a record, the visit ends
+// there, the records saved before it are restored, and the answer is false.
 template <class Visit>
-void VisitSourceRecords(const PREFERENCE_LOCATION_MAPRECORD* map, int16_t count, Visit visit) {
+bool VisitSourceRecords(const PREFERENCE_LOCATION_MAPRECORD* map, int16_t count, Visit visit) {
+    SavedRecords saved;
     // The clamp keeps every index inside the bitset of visited fields.
     const int16_t fields = std::min<int16_t>(count, constMaxPrefFields);
     std::bitset<constMaxPrefFields> done;
@@ -251,6 +298,8 @@
         // once, in order of its first field.
         SourceRecord record(map[i]);
         record.Load();
+        // Kept apart from the record the visits change, in case a later save is refused.
+        const SourceRecord loaded = record;
         bool changed = false;
         for (int16_t j = i; j < fields; ++j) {
             // Fields from other source records wait for their own pass.
@@ -259,8 +308,9 @@
             done[j] = true;
         }
         // Only records a visit actually changed are written back, so loads never save.
-        if (changed) record.Save();
-    }
+        if (changed && !saved.Save(loaded, record)) return false;
+    }
+    return true;
 }
 
 // A null buffer is a size query: it returns 1 with *size set to the layout size. A buffer smaller
@@ -282,16 +332,17 @@
     return 1;
 }
 
-// The buffer must hold at least the layout size; bytes past it are ignored.
+// The buffer must hold at least the layout size; bytes past it are ignored. Returns 0 as well
+// when the host refuses a changed source record; a save that changes no word returns 1.
 int16_t SaveStruct(const PREFERENCE_LOCATION_MAPRECORD* map, int16_t count, const void* buffer,
                    uint32_t size) {
     const int32_t total = PrefLayoutSize(map, count);
     if (!buffer || size < static_cast<uint32_t>(total)) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    VisitSourceRecords(map, count, [&](SourceRecord& record, const PREFERENCE_LOCATION_MAPRECORD& field) {
+    const auto store = [&](SourceRecord& record, const PREFERENCE_LOCATION_MAPRECORD& field) {
         return StoreField(field, bytes, total, record.words);
-    });
-    return 1;
+    };
+    return VisitSourceRecords(map, count, store) ? 1 : 0;
 }
 
 // Records sit back to back, twelve bytes each. For example, pfGG's eleven ot88 records need 132
@@ -315,14 +366,20 @@
     return 1;
 }
 
-// Unlike SaveStruct, every record in the run is saved, whole, whether or not it changed.
+// Unlike SaveStruct, every record in the run is saved, whole, whether or not it changed. When the
+// host refuses one, the run ends there, the records before it are restored and the result is 0.
 int16_t SaveList(uint32_t sourceTag, int16_t count, int16_t first, const void* buffer, uint32_t size) {
     if (!buffer || size < static_cast<uint32_t>(count) * constSourceRecordSize) return 0;
+    SavedRecords saved;
     for (int16_t k = 0; k < count; ++k) {
-        SourceRecord record(sourceTag, constSourceItemNo, static_cast<int16_t>(first + k));
+        SourceRecord before(sourceTag, constSourceItemNo, static_cast<int16_t>(first + k));
+        // The old content serves only to restore the record when a later one is refused, so the
+        // last record of the run, and the only one of a run of one, is not loaded.
+        if (k + 1 < count) before.Load();
+        SourceRecord record = before;
         memcpy(record.words, static_cast<const uint8_t*>(buffer) + k * constSourceRecordSize,
                constSourceRecordSize);
-        record.Save();
+        if (!saved.Save(before, record)) return 0;
     }
     return 1;
 }
@@ -418,6 +475,9 @@
 }
 
 // Resolves the tag in the same way and order as LoadMappedPrefs, then saves instead of loading.
+// The result is 1 only when the host took every source record the save had to write. Besides a
+// missing or short buffer, a refused source record gives 0; the source records written before the
+// refusal are then put back as they were.
 std::optional<int16_t> SaveMappedPrefs(uint32_t tag, int16_t itemNo, const void* buffer, uint32_t size) {
     if (!IsPrefTag(tag)) return std::nullopt;
     const PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
